The tree node tests cannot tell which node reported an activation. The nodes they build share one binding, and the recorded callback keeps only the event code, so a node that activated under another node's identity would still pass. The key and click checks should state which node reported. Pressing Select should be covered for nodes at different depths, folding included, and so should a node whose binding is replaced before it is activated. Clicks should also cover an unfolded node, and a click through the title of a node that cannot fold. Existing expectations must stay as strict.

The activate callback has three arguments: the binding, a pointer to the event code and a pointer to data. The binding is how the owner learns which node is speaking. `RecordEvent` receives it as `Binding` and ignores it, pushing only `*Event` into a `std::vector<INT32>`. The identity is therefore lost at the moment of recording, and no later check can recover it.

Recording the pointer alone would not help, because the fixture has a single `int binding` and `Node` passes `&binding` to each node it makes. Whichever node activates, the callback gets the same address. Two things have to change together: each node needs a binding of its own, and the recorder has to keep the binding it was given.

The consequence shows in the key test. After `c->HandleKey(ACTION_SELECT)` it compares `events` with a vector holding one `WIDGET_EVENT_ACTIVATE`, whose value is 9. Suppose C reported with A's binding. The vector would still be `{9}` and the check would pass. With a binding per node and the reports shown by name, the check expects `C:9`, that fault yields `A:9`, and the test fails with a message that names both nodes.

The click test has the same gap in another form. Its table carries a running `size_t events`, so the row for C at `w - 10` expects 2 because A's one activation and C's one activation have been added up. A count of 2 says that two events arrived by then, but not that the second came from C, nor what code either event had. Each row also depends on the rows before it, which makes the table awkward to extend.

I keep the raw record small: a `NodeEvent` with the binding address and the code. The recorder is a plain function without access to the fixture, so it should not try to resolve names. That belongs in the fixture, where `names` and `Name` already map widgets to the labels used in the traces and walks.

For the bindings I use a `std::map<CWidget *, int>` keyed by the node's widget, in the same way as `names`. A map entry keeps its address when further entries are inserted, so a pointer given to an early node stays good while the rest of the tree is built. A `std::vector<int>` would move its elements as it grows and leave stale bindings behind. `operator[]` also starts each `int` at zero, the same content the shared binding has today.

I considered passing the address of the node's name string as its binding, which would make the lookup trivial. But then a binding would point at an object of another type than the zeroed integer these tests use now. I have not checked whether any toolkit code looks through the pointer, and keeping an `int` with value zero avoids the question. Searching a handful of entries costs nothing in a test.

`Reports` turns the recorded events into a `Log` of `name:code` strings, the same shape as the fixture's log of `screen:Command…` entries, so failures read alike. If a binding matches no node, the entry says `unknown` instead of dereferencing the pointer. `Activated` builds the expected string for a node, so the tests do not repeat label literals or the number 9.

In the click table the last column becomes a flag that says whether this click activates, and the events are cleared before each click. For `{a, w - 10, 12, …}` the present row expects a total of 1. The new row expects the exact list `A:9`. For `{a, 21, 12, …}` the present row expects a total of 0, and the new row expects an empty list. Nothing is loosened, because the exact list fixes the number of events, their code and their sender for each click, and a surplus event would still fail in the row that caused it.

With rows independent of earlier totals, I can add B. A click at x 10 unfolds it, and a click at `w - 10` must then report B while it stays unfolded. The present rows reach the icon zone only on a node that is folded or cannot fold, so this combination is untested. B is made under the same parent and in the same way as A and C, so its content width is probably the same `w`. The table already relies on that for C.

The click through the title also gains a second node. Today it is made on A alone and checked by a total of 3. I run the same click on A and on C, each time computing the x coordinate from that node's own title, and I expect exactly one report from the node clicked. C has no arrow, so this also pins that the conversion from title coordinates does not depend on the node being able to fold.

Select deserves a test across levels, since the present check covers only C, a top-level node without children. I unfold A, A1 and B, then send `ACTION_SELECT` to each of the seven nodes and expect a single report under that node's name. A1a sits two levels below A: if its activation came out under A's binding, the result would be `A:9` where `A1a:9` is expected. Afterwards A, A1 and B must still be unfolded, because the tree node's contract gives folding to Left, Right and the arrow, and gives Select only the report.

The last case concerns a binding that changes. `SetBinding` can be called again at any time, and a node should report with the binding it holds at the time of activation. C activates once, takes B's binding and activates again, and then B activates. The expected list is `C:9`, `B:9`, `B:9`. The middle entry comes from C, which is correct here, because the owner knows a node by its binding and not by its widget. I also compare `GetBinding` with the new address, so that a failure separates a setter that did not store from a report that used an old value.

I leave events that arrive with focus changes out of these tests. The new cases call `HandleKey` and `OnClick` directly on the nodes and do not move the focus themselves, so they make no claim about what a focus change reports. The callback's `Data` argument stays unchecked as well, since its contract allows either a pointer or null, and I would be guessing at what an activation passes.

@@ -11,10 +11,16 @@
 namespace toolkit_test {
 namespace {
 
-std::vector<INT32> *gEvents = nullptr;
+// One call of the activate callback: the binding tells which node reported.
+struct NodeEvent {
+  const VOID *binding;
+  INT32 code;
+};
+
+std::vector<NodeEvent> *gEvents = nullptr;
 
 VOID RecordEvent(VOID *Binding, INT32 *Event, VOID *Data) {
-  if (gEvents) gEvents->push_back(*Event);
+  if (gEvents) gEvents->push_back({Binding, *Event});
 }
 
 class TreeNodeTest : public ListsTest {
@@ -39,7 +45,7 @@
     n->SetFocusable(1);
     n->SetState(WIDGET_STATE_NORMAL);
     n->RefreshFocusRegistration();
-    n->SetBinding(&binding);
+    n->SetBinding(&bindings[n->Widget]);
     n->SetActivateCallback(RecordEvent);
     n->SetWidget(nullptr);
     names[n->Widget] = name;
@@ -57,6 +63,22 @@
     Flush();
   }
   std::string Name(CWidget *w) { return w && names.count(w) ? names[w] : "none"; }
+  // The recorded events as "name:code", named after the node whose binding came along.
+  Log Reports() {
+    Log reports;
+    for (const NodeEvent &e : events) {
+      std::string name = "unknown";
+      for (const auto &entry : bindings) {
+        if (&entry.second == e.binding) name = Name(entry.first);
+      }
+      reports.push_back(name + ":" + std::to_string(e.code));
+    }
+    return reports;
+  }
+  // What Reports shows for an activation under the node's own binding.
+  std::string Activated(CTreeNodeContainer *n) {
+    return Name(n->Widget) + ":" + std::to_string(WIDGET_EVENT_ACTIVATE);
+  }
   // The names of the nodes a key walk visits, from the focused one.
   std::vector<std::string> Walk(UINT32 action, int steps) {
     std::vector<std::string> seen;
@@ -72,8 +94,8 @@
   CTreeNodeContainer *a = nullptr, *a1 = nullptr, *a1a = nullptr, *a2 = nullptr, *b = nullptr,
                      *b1 = nullptr, *c = nullptr;
   std::map<CWidget *, std::string> names;
-  std::vector<INT32> events;
-  int binding = 0;
+  std::map<CWidget *, int> bindings;  // one per node; the entries keep their addresses
+  std::vector<NodeEvent> events;
 };
 
 TEST_F(TreeNodeTest, TitlesAreIndentedTwentyPixelsPerLevel) {
@@ -151,7 +173,33 @@
   EXPECT_TRUE(c->HandleKey(ACTION_LEFT));
   EXPECT_EQ(log, (Log{"screen:Command" + std::to_string(WIDGET_CMD_LEFT)}));
   EXPECT_TRUE(c->HandleKey(ACTION_SELECT));
-  EXPECT_EQ(events, (std::vector<INT32>{WIDGET_EVENT_ACTIVATE}));
+  EXPECT_EQ(Reports(), (Log{Activated(c)}));
+}
+
+TEST_F(TreeNodeTest, SelectReportsTheNodeItReachedAtEveryLevelAndLeavesTheFoldingAlone) {
+  BuildTree();
+  a->Expand();
+  a1->Expand();
+  b->Expand();
+  Flush();
+  for (CTreeNodeContainer *n : {a, a1, a1a, a2, b, b1, c}) {
+    SCOPED_TRACE(Name(n->Widget));
+    events.clear();
+    EXPECT_TRUE(n->HandleKey(ACTION_SELECT));
+    EXPECT_EQ(Reports(), (Log{Activated(n)}));
+  }
+  for (CTreeNodeContainer *n : {a, a1, b}) EXPECT_TRUE(n->Expanded) << Name(n->Widget);
+}
+
+TEST_F(TreeNodeTest, ANodeReportsWithTheBindingItHasWhenItIsActivated) {
+  BuildTree();
+  EXPECT_TRUE(c->HandleKey(ACTION_SELECT));
+  c->SetBinding(&bindings[b->Widget]);
+  EXPECT_EQ(c->GetBinding(), &bindings[b->Widget]);
+  EXPECT_TRUE(c->HandleKey(ACTION_SELECT));
+  EXPECT_TRUE(b->HandleKey(ACTION_SELECT));
+  // The second report is C's, under the binding it took over from B.
+  EXPECT_EQ(Reports(), (Log{Activated(c), Activated(b), Activated(b)}));
 }
 
 TEST_F(TreeNodeTest, ClicksFoldOnTheArrowAndActivateOnTheIconAtTheRight) {
@@ -162,26 +210,36 @@
     CTreeNodeContainer *node;
     INT32 x, y;
     bool expanded;
-    size_t events;
+    bool activates;  // this click reports the node, once
   };
   const Case cases[] = {
-      {a, 10, 12, true, 0},      {a, 20, 5, false, 0},       // the arrow toggles
-      {a, 21, 12, false, 0},                                 // the title does nothing
-      {a, w - 10, 12, false, 1}, {a, w - 23, 12, false, 1},  // the icon zone activates
-      {a, w - 10, 24, false, 1}, {a, w - 10, 0, false, 1},
-      {c, 10, 12, false, 1},  // no arrow on a node that cannot fold
-      {c, w - 10, 12, false, 2},
+      {a, 10, 12, true, false},  // the arrow toggles
+      {a, 20, 5, false, false},
+      {a, 21, 12, false, false},     // the title does nothing
+      {a, w - 10, 12, false, true},  // the icon zone activates
+      {a, w - 23, 12, false, false},
+      {a, w - 10, 24, false, false},
+      {a, w - 10, 0, false, false},
+      {b, 10, 12, true, false},  // an unfolded node activates too, and stays unfolded
+      {b, w - 10, 12, true, true},
+      {c, 10, 12, false, false},  // no arrow on a node that cannot fold
+      {c, w - 10, 12, false, true},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << Name(k.node->Widget) << " " << k.x << "," << k.y);
+    events.clear();
     k.node->OnClick(k.x, k.y, 0, k.node->Widget);
     EXPECT_EQ((bool)k.node->Expanded, k.expanded);
-    EXPECT_EQ(events.size(), k.events);
+    EXPECT_EQ(Reports(), k.activates ? Log{Activated(k.node)} : Log{});
   }
   // A click that reached the node through its title comes in the title's coordinates.
-  CWidget *title = a->Title->Widget;
-  a->OnClick(w - 10 - title->X, 12, 0, title);
-  EXPECT_EQ(events.size(), 3u);
+  for (CTreeNodeContainer *n : {a, c}) {
+    SCOPED_TRACE(Name(n->Widget));
+    CWidget *title = n->Title->Widget;
+    events.clear();
+    n->OnClick(w - 10 - title->X, 12, 0, title);
+    EXPECT_EQ(Reports(), (Log{Activated(n)}));
+  }
 }
 
 TEST_F(TreeNodeTest, BroadcastCommandsFoldAndUnfoldEveryNode) {
